The portable GHASH path is the slowest one and the fallback on CPUs without carry-less multiplication, yet it does more work per block than it needs to. It multiplies every block by H alone and runs a full modular reduction after each one, although the key already carries H^16 to H^1 and ghash.h says the paths fold that many blocks per reduction. Make the portable path use those powers, so that long inputs cost far fewer reductions and bit reversals. Digests must stay identical for every length, and timing must still not depend on the key or data.

The portable path evaluates the GHASH polynomial in its simplest form. `update_portable` reads one power from the key, `key.pow[kPowers - 1]`, which is H itself. For each block it XORs the block into the accumulator and calls `mul`. Each `mul` is complete in itself: three Karatsuba products, the one-bit shift of the 256-bit result, and the reduction back to 128 bits.

The cost around the integer multiplications is larger than it looks. `clmul` obtains the high word of a product by multiplying the bit-reversed operands and reversing the result, so it calls `reverse_bits` three times. `mul` calls `clmul` three times, which makes nine reversals and one reduction per block. Three of those nine reversals are applied to words derived from H, and these are the same words for every block.

The key is already prepared for something better. `Key` holds H^16 to H^1, with `pow[i]` equal to H^(16 - i), and the header says that the last m entries are the powers that m consecutive blocks are multiplied by. The header also says that the paths fold `kPowers` blocks per reduction. The portable path pays for those powers in `init` and then ignores fifteen of them.

The algebra is the usual expansion of Horner's rule. For m blocks, the new accumulator is (acc ^ X1) * H^m ^ X2 * H^(m-1) ^ ... ^ Xm * H. Reduction is linear over XOR, so the unreduced products can be XORed together first and reduced once. The result is the same field element, and since an element has only one 128-bit representation, it is also the same sixteen bytes.

The same argument applies to the high words. Bit reversal only moves bits, so reversing the XOR of several words gives the XOR of the reversed words. I can therefore accumulate the low words of the bit-reversed products as they come out of `clmul_low` and reverse each of the three sums once, just before the reduction. The linearity also helps on the operand side: the reversed Karatsuba middle word is the XOR of the two reversed halves, so preparing an element takes two reversals instead of three.

This suggests three small pieces in place of `clmul` and `mul`. A `Factor` holds the low word, the high word and their XOR, along with the same three words bit-reversed. A `Sum` collects the unreduced products, and `add_product` adds one more product to it. `reduce` recovers the high words and then runs the existing shift and reduction arithmetic, which I leave exactly as it is, because nothing in it depends on how many products were summed.

Inside `update_portable`, I prepare the factors for the powers once per call and then process the input in groups of up to `kPowers` blocks. A group of m blocks starts at index `kPowers - m`, so its first block meets H^m and its last block meets H. The accumulator belongs to the first block of a group only, so it is XORed in there and cleared until `reduce` sets it again.

The single-block call needs care, because `init` relies on it. The comment there explains that each higher power comes from hashing one zero block, and at that point the powers above it are not set yet. For this reason I prepare only the last `std::min(n, kPowers)` powers. With n equal to 1, the function reads `pow[15]` and nothing else, exactly as it does today. I also want the comment in `init` to state this requirement, since the portable path now reads more than H when it gets more than one block.

The prepared factors are derived from the hash key, which the header describes as secret and to be wiped when done. The new local array is therefore cleared with `crypto::wipe` before the function returns, and only the part that was filled. Each factor is six 64-bit words, so the full array takes 768 bytes of stack, which is modest for this code.

I considered storing the reversed words in `Key`, which would save the preparation on each call. However, the header defines that structure as the layout of a vector register, and the other paths load it as it stands, so it has to stay the same. Preparing the factors per call is cheap anyway. It costs two reversals per power used, and it pays off even for one block, because the present code reverses three words of H for that block.

Some counts make the difference concrete. For one block, the present code does nine reversals and one reduction. The new code does two for H, two for the block and three in `reduce`, which is seven reversals and one reduction. For 40 blocks, the present code does 360 reversals and 40 reductions. The new code splits the input into groups of 16, 16 and 8, so it does 32 reversals for the powers, 80 for the blocks and 9 in three calls to `reduce`. That is 121 reversals and three reductions. The number of `clmul_low` calls stays at six per block, so the gain is in the surrounding work, not in the multiplications themselves.

A two-block input shows that the values agree. Today the result is ((acc ^ X1) * H ^ X2) * H. With the new grouping, the loop starts at index 14, multiplies acc ^ X1 by H^2 and X2 by H, and reduces the XOR of the two products. If H is the block 80 00 ... 00, which is the field's one, every power is also one, and both forms give acc ^ X1 ^ X2.

The constant-time property holds for the same reasons as before. The group sizes and the index into the factor array depend only on the block count, which is public, and never on H or the data. The section comment says that nothing is looked up in a table indexed by the key, and this remains true, but a table of powers now exists. I therefore extend the comment to say what it is indexed by. `gcm.cpp` passes both bulk runs of `len / 16` blocks and single blocks to `ghash::update`, so both ends of the range matter in practice.

A test should compare the portable path with a block-by-block evaluation, which is simply n calls with one block each, for every length from 1 to at least 33 blocks and with a nonzero starting accumulator. The lengths 15, 16, 17, 32 and 33 matter most, since they sit on the group boundaries where a wrong starting power or a stale accumulator would show up. On a machine with a carry-less multiplication path, running the same inputs with `VORKA_GHASH_IMPL` set to `portable` and then to the other path gives a second, independent comparison.

@@ -1,6 +1,7 @@
 // GHASH: the portable path and the run-time choice of path.
 #include "crypto/sm4/ghash.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,11 @@
 // comes from the low word of the bit-reversed operands' product. Multipliers take the same time
 // for every operand on the CPUs this runs on, and nothing is looked up in a table indexed by the
 // key (the 4-bit and 8-bit table methods would be).
+//
+// Bit reversal and the reduction both distribute over XOR. So up to kPowers blocks are multiplied
+// each by its own power of H, the unreduced products are XORed together, and the high words and
+// the reduction are worked out once for the whole group. The powers are picked by the block's
+// position in its group, never by a secret.
 
 inline uint64_t clmul_low(uint64_t x, uint64_t y) {
   constexpr uint64_t m0 = 0x1111111111111111ull, m1 = m0 << 1, m2 = m0 << 2, m3 = m0 << 3;
@@ -46,19 +52,40 @@
   return (x >> 32) | (x << 32);
 }
 
-// The 127-bit carry-less product x * y as {low, high}.
+// A field element, or a 127-bit carry-less product, as {low, high}.
 struct U128 {
   uint64_t lo, hi;
 };
-inline U128 clmul(uint64_t x, uint64_t y) {
-  return {clmul_low(x, y), reverse_bits(clmul_low(reverse_bits(x), reverse_bits(y))) >> 1};
-}
-
-// a * b for reflected elements (see ghash_x86.h for the form and the reduction, which this
-// repeats on 64-bit words): Karatsuba's three 64-bit products, then the shift and the fold.
-U128 mul(U128 a, U128 b) {
-  const U128 lo = clmul(a.lo, b.lo), hi = clmul(a.hi, b.hi);
-  U128 mid = clmul(a.lo ^ a.hi, b.lo ^ b.hi);
+
+// An element made ready for multiplication: the words that Karatsuba's three products take from
+// it (low, high, and the XOR of the two), and the same three words bit-reversed.
+struct Factor {
+  uint64_t w[3], rev[3];
+};
+inline Factor make_factor(U128 v) {
+  const uint64_t rev_lo = reverse_bits(v.lo), rev_hi = reverse_bits(v.hi);
+  return {{v.lo, v.hi, v.lo ^ v.hi}, {rev_lo, rev_hi, rev_lo ^ rev_hi}};
+}
+
+// The XOR of any number of unreduced products. For each of Karatsuba's three: the low word, and
+// the low word of the bit-reversed operands' product, which holds the high word.
+struct Sum {
+  uint64_t low[3] = {}, rev[3] = {};
+};
+inline void add_product(Sum& s, const Factor& a, const Factor& b) {
+  for (size_t i = 0; i < 3; ++i) {
+    s.low[i] ^= clmul_low(a.w[i], b.w[i]);
+    s.rev[i] ^= clmul_low(a.rev[i], b.rev[i]);
+  }
+}
+// The i-th of the three as {low, high}.
+inline U128 part(const Sum& s, size_t i) { return {s.low[i], reverse_bits(s.rev[i]) >> 1}; }
+
+// The reflected element that `s` adds up to (see ghash_x86.h for the form and the reduction, which
+// this repeats on 64-bit words): Karatsuba's middle term, then the shift and the fold.
+U128 reduce(const Sum& s) {
+  const U128 lo = part(s, 0), hi = part(s, 1);
+  U128 mid = part(s, 2);
   mid.lo ^= lo.lo ^ hi.lo;
   mid.hi ^= lo.hi ^ hi.hi;
   // The 256-bit product x3:x2:x1:x0, shifted left by one.
@@ -81,13 +108,28 @@
 }
 
 void update_portable(const Key& key, uint8_t acc[16], const uint8_t* p, size_t n) noexcept {
-  const U128 h = {key.pow[kPowers - 1][0], key.pow[kPowers - 1][1]};
+  // Only the powers that the largest group needs: init() calls this for one block at a time while
+  // the higher powers are still unset.
+  const size_t used = std::min(n, kPowers);
+  Factor h[kPowers];
+  for (size_t i = kPowers - used; i < kPowers; ++i) {
+    h[i] = make_factor({key.pow[i][0], key.pow[i][1]});
+  }
   U128 a = load_block(acc);
-  for (; n; --n, p += 16) {
-    const U128 x = load_block(p);
-    a = mul({a.lo ^ x.lo, a.hi ^ x.hi}, h);
+  while (n) {
+    // (a ^ X1) * H^m ^ X2 * H^(m-1) ^ ... ^ Xm * H, reduced once.
+    const size_t m = std::min(n, kPowers);
+    Sum s;
+    for (size_t i = kPowers - m; i < kPowers; ++i, p += 16) {
+      const U128 x = load_block(p);
+      add_product(s, make_factor({a.lo ^ x.lo, a.hi ^ x.hi}), h[i]);
+      a = {0, 0};  // it belongs to the group's first block only
+    }
+    a = reduce(s);
+    n -= m;
   }
   store_block(acc, a);
+  crypto::wipe(h + (kPowers - used), used * sizeof(Factor));
 }
 
 struct Impl {
@@ -125,7 +167,8 @@
 }  // namespace
 
 void init(Key& key, const uint8_t h[16]) noexcept {
-  // H^(k+1) is one zero block hashed from H^k: the path's own multiplication, which uses only H.
+  // H^(k+1) is one zero block hashed from H^k: the path's own multiplication. For a single block a
+  // path must read only H, the last entry: the powers above H^k are not set yet.
   const U128 one = load_block(h);
   key.pow[kPowers - 1][0] = one.lo;
   key.pow[kPowers - 1][1] = one.hi;
